When a kovac run over a mutated script goes wrong, the failure message points to the whole mutant, which is a complete script with a few random changes in it. Whoever investigates has to cut that script down by hand to find the lines that matter. The first failing mutant of each test should be shortened automatically to a smaller script that still fails in the same way. That script should be kept next to the mutant and named in the failure message. The extra work must be bounded, and the mutants and existing checks must stay as they are.

`Run` writes a mutant, builds it with kovac and then checks the result. When a check fails, the message holds the mutant's number, the seed, the script name, the path of the kept file and up to 3000 characters of stderr. That is enough to repeat the failure, but it says nothing about which lines of the mutant cause it.

The mutants are whole scripts, and each has 1 to `maxSteps` mutations applied to it. Most of the lines in a failing mutant are therefore probably ordinary script text that has nothing to do with the fault. Some mutations can probably also make the script much longer than it was. Cutting it down by hand means deleting some lines, running kovac with the same long list of defines, and looking at the result again. The test already has everything it needs to do this itself.

The method I choose is plain line removal. `ReduceLines` starts with a chunk of half the lines, rounded up, and tries the script without each chunk in turn. If the shorter script still fails, it becomes the new starting point; otherwise the search moves on to the next chunk. After each pass the chunk size is halved, and the last pass drops single lines. This needs no knowledge of the script language, which suits inputs that are often not valid scripts at all.

An alternative would be to undo the mutations one at a time. That fits badly here, because all mutations draw from one `Random`, and how much they draw can depend on the text they are given. Leaving one out would probably change the ones after it. Even a perfect result would still contain the whole seed script. Removing lines from the final text avoids both problems and draws nothing from `r`, so the sequence of mutants stays the same.

The reducer has to know that a shorter script fails in the same way, not just that it fails somehow. A script that loses a closing brace may well exit with 1 and a proper error, which is correct behaviour and must not count. `Fault` therefore turns a run into a short text, which is empty when nothing is wrong. The signal number and an unexpected exit status are part of that text, so a mutant that ends with signal 11 is not reduced to one that ends with signal 6.

I leave the assertions in `Run` in place and do not build them from `Fault`. They print their operands, and some of them stop the test while others let it continue, a difference worth keeping. The price is that the conditions exist twice. This duplication is harmless for the verdict: if the two ever disagree, the worst outcome is a missing or unneeded reduction, because `Fault` never decides whether a test passes. The regular expression is the one part that would be awkward to repeat, so it becomes the shared constant `kLocated`.

The kovac command has to be the same for a mutant and for its shortened versions, otherwise the comparison means little. I move the options and the argument list into `Build`, which takes the script path and the output path. It also removes the old output first, as `Run` does today. The reducer builds to `reduced.exe`, not `out.exe`. The checks that follow in `Run` still look at `out.exe`, so the reducer's builds must not create or delete that file.

A mutant can contain its own path, since the `Mutation` functions receive it. If the shortened copy kept an `!include` of the original mutant, it would pull the full text back in, and the result would look small without being small. `Reduce` therefore replaces the mutant's path with the copy's own path before it starts. The copy sits in the same folder under the same name with `-reduced` added, so relative includes resolve as they do for the mutant.

Rewriting the path and rejoining the lines can itself change the input slightly, because `JoinLines` ends every line with a newline. A fault that depends on a missing final newline could disappear that way. For this reason `Reduce` first runs the complete copy. If the fault does not repeat, it deletes the copy and says so in the message, and the original mutant remains the file to look at.

Cost matters most when kovac hangs. One such run takes 60000 ms until it is killed, so an unlimited search could take hours. `ReduceLines` accepts a maximum number of tries, which is 200 here, and the predicate in `Reduce` refuses to start another run once 240 seconds of kovac time are used. For a mutant that always hangs, the first check and three candidates use up those 240 seconds. The remaining tries then only copy the vector of lines and return false. Both limits can leave a script that is not yet minimal, which is still better than the full one.

Three of the checks are `EXPECT` checks, so the loop can continue after a failure and meet many more bad mutants. Reducing every one of them would multiply the cost, so `Run` reduces only while `HasFailure()` is still false, which means the first failure of each test. On a passing run the only addition is one call to `Fault` per mutant, which repeats the file check and, for exit status 1, the search for a positioned error. No extra kovac process is started.

As an example, take a script of 100 lines, `line 0` to `line 99`, whose fault needs both `line 17` and `line 80`. Today the message leads to all 100 lines. With the reducer, neither half can be dropped at a chunk size of 50. At 25, the lines 0 to 24 must stay, the lines 25 to 49 go, and then the lines 50 to 74 go. After five tries 50 lines remain, and with enough tries the single-line pass leaves exactly the two lines that matter.

The same example shows what a test should pin down. With a limit of 1000 tries the result must be exactly those two lines in their original order. With a limit of 5 the predicate must be called exactly five times, and 50 lines must remain. The test uses a predicate on the lines instead of kovac, because a real failing mutant is only available when kovac has a bug. This is also why `ReduceLines` is a free function that knows nothing about files or processes.

The method works on whole lines, so a very long single line stays as long as it is if the fault needs it. A fault that needs a matched pair of lines far apart may also keep both, although neither is strictly necessary. Shortening inside lines could follow later with the same predicate, but whole lines already remove most of the manual work. The comment at the top of the file gains a sentence that says where the shortened script is found.

@@ -7,6 +7,8 @@
 // installer; never with a signal (a crash, or the sanitizers' abort in the
 // build/asan tree). The mutations follow a fixed seed, so a failure repeats;
 // KOVA_MUTATION_SEED=N shifts the seeds, for longer searches by hand.
+// The first failing mutant of a test is also shortened, line by line, to a
+// "-reduced.kvs" next to it that fails in the same way.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -35,6 +37,13 @@
 constexpr int kRunTimeoutMs = 60000;  // one kovac run; the sanitizers slow it
 // 3 << 20 KB is 3145728 KB of peak resident memory per run.
 constexpr long kMaxRssKb = 3 << 20;   // 3 GB, the sanitizers' share included
+// Limits for shortening a failing mutant: the shorter scripts tried, and the seconds of kovac runs
+// after which no further run starts.
+constexpr int kReduceTries = 200;
+constexpr double kReduceSeconds = 240;
+
+// Finds a line that starts with the form "file:line:col: error: ".
+const std::regex kLocated("(^|\n)[^\n]+:[0-9]+:[0-9]+: error: ");
 
 // xorshift64*: the same mutations on every machine.
 class Random {
@@ -78,6 +87,27 @@
   std::string text;
   for (const std::string& l : lines) text += l + "\n";
   return text;
+}
+
+// Drops chunks of lines, from half of them down to single ones, as long as `fails` holds for what
+// remains. Calls `fails` at most `tries` times; `lines` itself is taken to fail.
+std::vector<std::string> ReduceLines(
+    std::vector<std::string> lines, int tries,
+    const std::function<bool(const std::vector<std::string>&)>& fails) {
+  for (size_t chunk = (lines.size() + 1) / 2; chunk > 0; chunk /= 2) {
+    for (size_t at = 0; at < lines.size();) {
+      if (tries-- <= 0) return lines;
+      std::vector<std::string> fewer = lines;
+      fewer.erase(fewer.begin() + at, fewer.begin() + std::min(at + chunk, fewer.size()));
+      // After a drop, the next chunk has moved up to `at`.
+      if (fails(fewer)) {
+        lines = std::move(fewer);
+      } else {
+        at += chunk;
+      }
+    }
+  }
+  return lines;
 }
 
 std::string Repeat(const std::string& s, size_t n) {
@@ -297,6 +327,60 @@
     stub_ = dir_.Write("stub.exe", "MZ" + std::string(1022, '\0'));
   }
 
+  // One run of kovac over the script at `path`.
+  ProcessResult Build(const std::string& path, const std::string& output) {
+    // Removes the previous run's output first, so a file found there afterwards is this run's.
+    std::error_code ec;
+    fs::remove(output, ec);
+    CommandOptions options;
+    options.timeoutMs = kRunTimeoutMs;
+    // abort_on_error=0 makes a sanitizer report end with an exit status instead of an abort, and
+    // the check of the status then catches it.
+    options.environment = {{"ASAN_OPTIONS", "detect_leaks=1:abort_on_error=0"}};
+    return RunCommand(
+        {KOVAC_PATH, "build", path, "-q", "-j", "1", "--stub", stub_, "-o", output,
+         "-D", "PAYLOAD=" + dir_ / "payload", "-D", "LOG=C:\\log.txt", "-D", "INSTALL=C:\\app",
+         "-D", "SHARED_INI=C:\\s.ini", "-D", "REPORT_INI=C:\\r.ini", "-D", "EXIT_CODE=3"},
+        options);
+  }
+
+  // Names what is wrong with a run, to compare runs; empty when nothing is.
+  static std::string Fault(const ProcessResult& run, const std::string& output) {
+    if (run.timedOut) return "timed out";
+    if (run.signal != 0) return "signal " + std::to_string(run.signal);
+    if (run.maxRssKb > kMaxRssKb) return "too much memory";
+    if (run.status != 0 && run.status != 1) return "exit " + std::to_string(run.status);
+    if (run.status == 0) return FileExists(output) ? "" : "no output";
+    if (FileExists(output)) return "output left";
+    return std::regex_search(run.err, kLocated) ? "" : "no positioned error";
+  }
+
+  // Shortens the mutant `text` of `path` while it keeps its fault; returns a line for the message.
+  std::string Reduce(std::string text, const std::string& path, const std::string& fault) {
+    const std::string reduced = path.substr(0, path.size() - 4) + "-reduced.kvs";
+    // A mutant that includes itself must include the shortened copy, not the whole mutant.
+    for (size_t at = 0; (at = text.find(path, at)) != std::string::npos; at += reduced.size())
+      text.replace(at, path.size(), reduced);
+    double seconds = 0;
+    auto fails = [&](const std::vector<std::string>& lines) {
+      if (seconds >= kReduceSeconds) return false;
+      WriteFile(reduced, JoinLines(lines));
+      ProcessResult run = Build(reduced, dir_ / "reduced.exe");
+      seconds += run.seconds;
+      return Fault(run, dir_ / "reduced.exe") == fault;
+    };
+    const std::vector<std::string> lines = SplitLines(text);
+    if (!fails(lines)) {
+      RemoveTree(reduced);
+      return "\nnot reduced: the fault does not repeat in a copy";
+    }
+    const std::vector<std::string> fewer = ReduceLines(lines, kReduceTries, fails);
+    // The last script tried may be one that did not fail.
+    WriteFile(reduced, JoinLines(fewer));
+    return "\nreduced from " + std::to_string(lines.size()) + " to " +
+           std::to_string(fewer.size()) + " lines in " + reduced;
+  }
+
   // Runs `count` mutants, each made of 1 to `maxSteps` of the mutations,
   // from the given seed.
   void Run(const std::vector<Mutation>& mutations, int count, int maxSteps, uint64_t seed) {
@@ -320,21 +404,12 @@
       WriteFile(path, text);
       std::string output = dir_ / "out.exe";
       std::error_code ec;
-      // Removes the previous run's output first, so the existence checks below see only what this
-      // run left.
-      fs::remove(output, ec);
-      CommandOptions options;
-      options.timeoutMs = kRunTimeoutMs;
-      // abort_on_error=0 makes a sanitizer report end with an exit status instead of an abort, and
-      // the status check below then catches it.
-      options.environment = {{"ASAN_OPTIONS", "detect_leaks=1:abort_on_error=0"}};
-      ProcessResult run = RunCommand(
-          {KOVAC_PATH, "build", path, "-q", "-j", "1", "--stub", stub_, "-o", output,
-           "-D", "PAYLOAD=" + dir_ / "payload", "-D", "LOG=C:\\log.txt", "-D", "INSTALL=C:\\app",
-           "-D", "SHARED_INI=C:\\s.ini", "-D", "REPORT_INI=C:\\r.ini", "-D", "EXIT_CODE=3"},
-          options);
+      ProcessResult run = Build(path, output);
       std::string what = "mutant " + std::to_string(n) + " of seed " + std::to_string(seed) + " (" +
                          s.script + "), kept in " + path + ":\n" + run.err.substr(0, 3000);
+      // Only the first failure is reduced, so many failures do not multiply the time.
+      const std::string fault = Fault(run, output);
+      if (!fault.empty() && !HasFailure()) what += Reduce(text, path, fault);
       ASSERT_FALSE(run.timedOut) << what;
       ASSERT_EQ(run.signal, 0) << what;
       ASSERT_LE(run.maxRssKb, kMaxRssKb) << what;
@@ -343,9 +418,7 @@
         EXPECT_TRUE(FileExists(output)) << what;
       } else {
         EXPECT_FALSE(FileExists(output)) << "a failed build left its output: " << what;
-        // The error must start a line of the form "file:line:col: error: ".
-        static const std::regex located("(^|\n)[^\n]+:[0-9]+:[0-9]+: error: ");
-        EXPECT_TRUE(std::regex_search(run.err, located)) << "no positioned error: " << what;
+        EXPECT_TRUE(std::regex_search(run.err, kLocated)) << "no positioned error: " << what;
       }
       ++exits[run.status];
       // A mutant is deleted only while the test has no failure, so the file named in a failure
@@ -362,6 +435,22 @@
   std::string stub_;
 };
 
+TEST(LineReduction, KeepsTheLinesTheFaultNeedsWithinTheTries) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 100; ++i) lines.push_back("line " + std::to_string(i));
+  int calls = 0;
+  auto fails = [&](const std::vector<std::string>& l) {
+    ++calls;
+    return std::count(l.begin(), l.end(), "line 17") > 0 &&
+           std::count(l.begin(), l.end(), "line 80") > 0;
+  };
+  EXPECT_EQ(ReduceLines(lines, 1000, fails), (std::vector<std::string>{"line 17", "line 80"}));
+  // Five tries end in the second pass, after the lines 25 to 74 have gone.
+  calls = 0;
+  EXPECT_EQ(ReduceLines(lines, 5, fails).size(), 50u);
+  EXPECT_EQ(calls, 5);
+}
+
 TEST_F(KovacMutations, LinesDeletedDuplicatedSwappedOrCut) {
   Run({DeleteLine, DuplicateLine, SwapLines, CutLine, CutScript}, 160, 4, 1);
 }
